The sidebar drop host tests leave part of the host's contract unpinned. The test that says a drop goes to the earliest target with its id cannot tell that target from a later one with the same id, so a wrong choice would pass. Hosts and targets that are not laid out yet, unregistering, overlapping targets, drops for an unknown id and moving a host to another controller also have no coverage. Please make the routing check conclusive and cover these situations, including highlight details for an unhovered target and without a session. Production code stays as it is.

The most serious problem is in the test that attaches two hosts. It registers two targets with id `b` on the same host, and both are built with `&drops`. After the commit, the test expects `drops` to equal a vector holding only `"b"`, and the comment says that the earliest `b` received the drop.

That expectation does not support the comment. The helper's handler records the target's own id, and both targets have the same id. If the host picked the earliest `b`, `drops` is `{"b"}`. If the host picked the later one, `drops` is also `{"b"}`. The check only proves that exactly one handler ran.

The smallest remedy is a separate list for the later target. With `duplicateDrops` passed to the duplicate, a correct host gives `drops == {"b"}` and an empty `duplicateDrops`. A host that searched from the back would give an empty `drops` and `{"b"}` in `duplicateDrops`, so the existing check would already fail. I still assert that the second list is empty, because a host that called both handlers has to fail as well.

I considered giving the two targets different ids or making the handler record a label. Different ids would defeat the purpose, since the question is what happens when ids collide. A label would add a parameter to the helper that only one test needs. The helper already accepts a list pointer, so two lists are enough and its signature stays the same.

The same test registers the duplicate twice and comments that it is registered once, but nothing there checks that. Once I keep the earliest `b` in a variable, I can unregister it and send a drop for `b` straight to the host. The duplicate should now take it, which gives `duplicateDrops == {"b"}`. Then one unregistration of the duplicate should leave no target with id `b`, so the next drop returns null. If the second registration had been stored, and unregistering removed one entry at a time, that drop would still find a handler.

After the first host is detached, the test looks at the hover target but never commits again. A drop for `other` at that point belongs in this test, because the hosts share the same area and the second one is now the only one attached. The shared `drops` list should then read `"b"` followed by `"other"`, which also shows that the detached host no longer receives anything through the controller.

Layout is the next gap. The header says that a target's `bounds` gives none while it is not laid out, and the host's own callback returns an optional as well. The helper's rectangle callback always yields a value, so this state never occurs with a target as the helper builds it. A sidebar that is still being built is exactly where this matters, because a missing rectangle must not be dereferenced or treated as an area at the origin.

For that I use two optionals captured by reference, one for the host and one for `inbox`, with `today` registered behind `inbox` on a fixed rectangle. At point (10, 10) with both optionals empty, the hit test should give no result, even though `today` covers the point. With the host at 200 by 300, `today` answers, because `inbox` has no rectangle and is passed over. Once `inbox` gets the same rectangle as `today`, `inbox` answers, because it was registered first. This also pins that both rectangles are read at hit-test time and not copied at registration.

I replace `bounds` on the returned state and leave the helper's rectangle parameter alone. Making that parameter an optional looks tempting, but calls that pass a braced list of four numbers would no longer compile, since an optional cannot be built from such a list directly. The state is a plain struct behind a shared pointer, so assigning a callback before registration is simple. The file's opening comment should mention that tests may do this.

Registration order and unregistering fit together in one test with two targets on the same rectangle. `first` wins at the start. After its `enabled` flag becomes false, it still answers at (10, 10), but with `accepts` false, so the pointer does not fall through to the target beneath. Removing `first` lets `second` answer, and registering `first` again puts it behind `second`. Removing `second` brings the disabled `first` back, and removing that leaves a point inside the host with no target. I expect `withoutTarget()` there and not an empty optional, because the host's own rectangle still contains the point.

Direct drops need their own test because the controller hides some of the detail. The test should pin that the handler receives the whole operation, here the ids `t1` and `t2` with target `inbox`, and that the host returns the very outcome object the handler produced. Comparing the shared pointers proves the second part, whereas a truth check would also accept a substitute. Before registration, after unregistration and for the unregistered id `today`, the result should be null, and the handler should have run once in total.

For highlight details, the current checks around the cancel call look only at `inbox`, which is the hovered target. I add `past-day` while `inbox` is hovered, passing `enabled` as true so that the flag cannot be the reason for the answer. The expected value is `{false, true}`: no highlight, but an active item drag. After `cancelSession`, the same question about `inbox` should give default details, since there is no session left to describe.

Moving a host between controllers is a promise of `attachTo`, whose documentation says that it detaches from the previous controller. The new test attaches to `first` and then to `second`, starts the same kind of drag in both, and moves both pointers to (10, 10). Only `second` should report `inbox` as its hover target. A host that forgot to release its old attachment would produce a hover in `first` too, so the empty hover there is the important check. I also check `controller()` after the move and after passing null.

I avoid two cases on purpose. Unregistering a target that was never registered is not described by the header, and neither is a direct drop on a disabled target. Any expectation for them would be my guess and not a contract. The implementation most likely handles both sensibly, but that should be settled there before a test fixes it. Everything I do pin follows from the declared behaviour, so these cases should pass without any change to the host.

@@ -3,7 +3,7 @@
  * their rectangles within the host's own bounds, and answers a DragDropController's hover and drop
  * queries once attached to it. sidebarDropTargetDetails turns the current session and a target id
  * into highlight details. Targets are shared states built by a helper whose drop handler records
- * the target id.
+ * the target id; a test that needs other bounds or another handler replaces them on the state.
  */
 #include "velmo/task_workspace/sidebar_drop_host.h"
 
@@ -50,6 +50,65 @@
   }
 }
 
+TEST(SidebarDropHostTest, AHostOrTargetWithoutBoundsIsNotHitUntilItIsLaidOut) {
+  std::optional<WorkspaceRect> hostRect;
+  std::optional<WorkspaceRect> inboxRect;
+  SidebarDropHost host([&hostRect] { return hostRect; });
+  auto inbox = target("inbox", {}, true);
+  inbox->bounds = [&inboxRect] { return inboxRect; };
+  host.registerTarget(inbox);
+  host.registerTarget(target("today", {0, 0, 200, 28}, true));
+
+  EXPECT_FALSE(host.hitTest({10, 10}));
+  // inbox is registered first but has no rectangle yet, so the target behind it answers.
+  hostRect = WorkspaceRect{0, 0, 200, 300};
+  EXPECT_EQ(host.hitTest({10, 10}), (SidebarHoverTarget{"today", true}));
+  inboxRect = WorkspaceRect{0, 0, 200, 28};
+  EXPECT_EQ(host.hitTest({10, 10}), (SidebarHoverTarget{"inbox", true}));
+}
+
+TEST(SidebarDropHostTest, OverlappingTargetsAnswerInRegistrationOrderUntilUnregistered) {
+  SidebarDropHost host([] { return std::optional(WorkspaceRect{0, 0, 100, 100}); });
+  auto first = target("first", {0, 0, 100, 100}, true);
+  auto second = target("second", {0, 0, 100, 100}, true);
+  host.registerTarget(first);
+  host.registerTarget(second);
+  EXPECT_EQ(host.hitTest({10, 10}), (SidebarHoverTarget{"first", true}));
+  // A disabled target still covers the one behind it.
+  first->enabled = false;
+  EXPECT_EQ(host.hitTest({10, 10}), (SidebarHoverTarget{"first", false}));
+
+  // Registered again, first comes after second.
+  host.unregisterTarget(first);
+  EXPECT_EQ(host.hitTest({10, 10}), (SidebarHoverTarget{"second", true}));
+  host.registerTarget(first);
+  EXPECT_EQ(host.hitTest({10, 10}), (SidebarHoverTarget{"second", true}));
+  host.unregisterTarget(second);
+  EXPECT_EQ(host.hitTest({10, 10}), (SidebarHoverTarget{"first", false}));
+  host.unregisterTarget(first);
+  EXPECT_EQ(host.hitTest({10, 10}), SidebarHoverTarget::withoutTarget());
+}
+
+TEST(SidebarDropHostTest, ADropReachesOnlyARegisteredTargetAndReturnsItsOutcome) {
+  SidebarDropHost host([] { return std::optional(WorkspaceRect{0, 0, 100, 100}); });
+  std::vector<SidebarDropOperation> received;
+  const auto outcome = std::make_shared<PendingDropOutcome>();
+  auto inbox = target("inbox", {0, 0, 100, 28}, true);
+  inbox->onDrop = [&received, outcome](const SidebarDropOperation& operation) {
+    received.push_back(operation);
+    return outcome;
+  };
+  const SidebarDropOperation operation{{"t1", "t2"}, "inbox"};
+
+  EXPECT_FALSE(host.handleDrop(operation));
+  host.registerTarget(inbox);
+  EXPECT_EQ(host.handleDrop(operation), outcome);
+  EXPECT_FALSE(host.handleDrop({{"t1"}, "today"}));
+  host.unregisterTarget(inbox);
+  EXPECT_FALSE(host.handleDrop(operation));
+  EXPECT_EQ(received, std::vector<SidebarDropOperation>{operation});
+}
+
 TEST(SidebarDropHostTest, DisabledTargetsAreNeverHighlightedAndSectionDragsNeverHighlight) {
   DragDropController controller;
   DragSessionOwner owner;
@@ -67,7 +126,11 @@
   // clears the highlight, and the other field stays true.
   EXPECT_EQ(sidebarDropTargetDetails(controller.session(), "inbox", true), (SidebarDropTargetDetails{true, true}));
   EXPECT_EQ(sidebarDropTargetDetails(controller.session(), "inbox", false), (SidebarDropTargetDetails{false, true}));
+  // A target that is not hovered is not highlighted, but it still sees the item drag.
+  EXPECT_EQ(sidebarDropTargetDetails(controller.session(), "past-day", true), (SidebarDropTargetDetails{false, true}));
   controller.cancelSession(owner);
+  // Without a session the details are the defaults.
+  EXPECT_EQ(sidebarDropTargetDetails(controller.session(), "inbox", true), SidebarDropTargetDetails{});
 
   DragSession::Fields section;
   section.kind = DragKind::section;
@@ -82,13 +145,15 @@
   DragDropController controller;
   DragSessionOwner owner;
   std::vector<std::string> drops;
+  std::vector<std::string> duplicateDrops;  // tells the second b from the first
   SidebarDropHost first([] { return std::optional(WorkspaceRect{0, 0, 100, 100}); });
   SidebarDropHost second([] { return std::optional(WorkspaceRect{0, 0, 100, 100}); });
   // Within the first host, b covers y 0 to 50, so the point (10,10) hits b. The same shared state
   // registered twice counts once, but it is still a second target with id b.
   first.registerTarget(target("a", {0, 50, 100, 50}, true, &drops));
-  first.registerTarget(target("b", {0, 0, 100, 50}, true, &drops));
-  auto duplicate = target("b", {0, 0, 100, 50}, true, &drops);
+  auto earliest = target("b", {0, 0, 100, 50}, true, &drops);
+  first.registerTarget(earliest);
+  auto duplicate = target("b", {0, 0, 100, 50}, true, &duplicateDrops);
   first.registerTarget(duplicate);
   first.registerTarget(duplicate);  // registered once
   second.registerTarget(target("other", {0, 0, 100, 100}, true, &drops));
@@ -101,12 +166,42 @@
   // The drop for id b reaches only the earliest-registered b, so drops holds a single entry.
   EXPECT_TRUE(controller.commitSidebarDrop({{"t1"}, "b"}, owner));
   EXPECT_EQ(drops, std::vector<std::string>{"b"});
+  EXPECT_TRUE(duplicateDrops.empty());
 
   // Once the first host is detached, the second answers. The pointer moves so that the hover is
   // computed again.
   first.attachTo(nullptr);
   controller.updatePointer(owner, {11, 10});
   EXPECT_EQ(controller.session()->hoverTarget(), std::optional<DragHoverTarget>(SidebarHoverTarget{"other", true}));
+  EXPECT_TRUE(controller.commitSidebarDrop({{"t1"}, "other"}, owner));
+  EXPECT_EQ(drops, (std::vector<std::string>{"b", "other"}));
+
+  // Without the earliest b the duplicate takes the drop, and unregistering it once is enough.
+  first.unregisterTarget(earliest);
+  EXPECT_TRUE(first.handleDrop({{"t1"}, "b"}));
+  EXPECT_EQ(duplicateDrops, std::vector<std::string>{"b"});
+  first.unregisterTarget(duplicate);
+  EXPECT_FALSE(first.handleDrop({{"t1"}, "b"}));
+}
+
+TEST(SidebarDropHostTest, AttachingToAnotherControllerLeavesThePreviousOne) {
+  DragDropController first;
+  DragDropController second;
+  DragSessionOwner owner;
+  SidebarDropHost host([] { return std::optional(WorkspaceRect{0, 0, 100, 100}); });
+  host.registerTarget(target("inbox", {0, 0, 100, 28}, true));
+  host.attachTo(&first);
+  host.attachTo(&second);
+  EXPECT_EQ(host.controller(), &second);
+
+  for (auto* controller : {&first, &second}) {
+    controller->startSession(owner, items());
+    controller->updatePointer(owner, {10, 10});
+  }
+  EXPECT_FALSE(first.session()->hoverTarget());
+  EXPECT_EQ(second.session()->hoverTarget(), std::optional<DragHoverTarget>(SidebarHoverTarget{"inbox", true}));
+  host.attachTo(nullptr);
+  EXPECT_EQ(host.controller(), nullptr);
 }
 
 TEST(SidebarDropHostTest, ADestroyedHostLeavesItsController) {
